When the engine information panel refreshes, the area with the engine's line is first blanked on the window and then filled with text. The empty area can show for a moment between the two steps, so the line can flicker while the engine is searching and its line is hard to follow. Make the line go from its previous text to its new text without a blank state in between. The finished picture should stay as it is now: same font, colours, wrapping and position, and no remains of a longer earlier line. If memory for graphics runs short, the line must still appear.

The panel draws two kinds of text. The number cells go through DrawCell, which calls ExtTextOutW with ETO_OPAQUE and ETO_CLIPPED, so background and glyphs reach the DC in a single call. The engine's line needs wrapping, so it goes through DrawTextW with DT_WORDBREAK. That function fills the background only behind the glyphs it draws, which is why Draw first calls DrawCell with an empty text over the whole line cell.

That blanking is the cause of the problem. It is correct as far as the final pixels go, but it happens directly on the DC that Draw receives. When that DC belongs to the window, the cell is truly empty on the screen between the blanking and DrawTextW. The window can be presented at that point, and the user then sees an empty area before the text comes back. The game window calls Update for engine information, so this can repeat throughout a search.

Take a line cell with left 10, top 60, right 190 and bottom 120, and suppose that it holds three wrapped rows while the next line needs one. Today the window goes from three rows to an empty area of 180 by 60 pixels, and then to one row. With the new code, the blanking and the wrapped text both go into a bitmap of 180 by 60 pixels, and the window changes from three rows to one row in a single BitBlt.

Dropping the blanking is not an option, because the tail of the three-row line would stay below the new row. I could wrap the text myself and send each row through DrawCell, which would avoid the blanking without a bitmap. But then I would have to reproduce how DrawTextW breaks at blanks, handles words that are too long and spaces the rows, and any small difference would change the picture. Keeping DrawTextW and moving it off screen leaves the wrapping where it is.

I also considered buffering the whole panel. The number cells are already filled and drawn in one call each, so they have no separate blank state. Copying the full panel rectangle would also overwrite any part of it that belongs to no cell, which Draw leaves alone today. Limiting the buffer to the line cell fixes the step that causes the trouble and touches the same area as before.

The buffer is a small class, CellBuffer, local to this file. It creates a memory DC and a bitmap, both compatible with the target DC. The bitmap has to be made from the target and not from the memory DC, because a new memory DC holds a monochrome bitmap and a bitmap compatible with it would lose the colours. The viewport origin is shifted by the negative left and top of the cell, so for the example above the point (10, 60) lands on bitmap pixel (0, 0). The drawing code can therefore keep using panel coordinates, both for the wrapped text and as the source position of the copy.

A new memory DC also starts with its own default font and colours. Draw has already selected font_ and set the window text and window background colours on its DC before any cell is drawn, so CellBuffer reads the current font and both colours from there. That avoids passing three more values around and means that the line cannot drift from the number cells. It does make the order in Draw matter, so I state that in a comment where the font is selected.

The blanking itself stays, but now inside the buffer, because the contents of a fresh bitmap are undefined. I put the blanking and the DrawTextW call into one helper, DrawWrappedLine, which works on whichever DC it is given. The flags DT_WORDBREAK and DT_NOPREFIX and the text from EngineLineText are the same as today.

Creating the DC or the bitmap can fail when GDI resources are short, and the copy can fail too. In each of these cases DrawLineCell falls back to calling DrawWrappedLine on the target directly. That is exactly today's behaviour: it may flicker, but the line appears. The alternative would be to skip the drawing, which would leave a stale line under fresh numbers, and that is worse than a flicker.

Cleanup needs care because this runs on every draw. A bitmap must not be deleted while it is selected into a DC, so the destructor first selects the previous bitmap back, then deletes its own bitmap and finally the DC. The font is only borrowed, so CellBuffer never deletes it. If the DC was created but the bitmap was not, the destructor still deletes the DC. The class is not copyable, since two owners would delete the same handles twice.

An empty line cell needs no new handling. Draw already checks cells.line.IsEmpty() before it touches the line, and I keep that check in front of the new helper, so the bitmap always has a width and height of at least one pixel. I create the buffer for each draw instead of keeping it between draws. A kept bitmap would have to follow every change of rectangle and display format, and one cell-sized bitmap per refresh is probably cheap next to the text drawing.

Callers see no change in the interface. The game window still passes its painting DC to Draw, and BitBlt respects the clipping of that DC. The state of the caller's DC is still restored at the end of Draw, and the buffer only reads from it before the copy. A test should draw a long line and then a short one into the same DC and check that nothing of the long one is left below the short one. It should also compare the line cell with a direct DrawTextW rendering at a cell whose left and top are not zero, because that would catch a wrong origin shift, font or colour. The flicker itself is hard to pin down in a test, since it depends on when the window is presented.

@@ -1,6 +1,7 @@
 // The engine information panel: three rows of numbers split at the middle, then the engine's
-// line wrapped at blanks over the rest. Each text is drawn opaque in its cell, so the previous
-// values vanish without the panel being wiped first.
+// line wrapped at blanks over the rest. Each number is drawn opaque in its cell, so the previous
+// value vanishes without the panel being wiped first. The line is composed off screen and copied
+// to its cell in one step, so no blank cell shows between two lines.
 #include "gamewindow/EngineInfoDisplay.h"
 
 #include <string>
@@ -17,6 +18,48 @@
     return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
+// An off-screen bitmap for one cell of target, which must not be empty. It takes over target's
+// current font and colours, and its origin is shifted so that the cell keeps its coordinates.
+class CellBuffer {
+  public:
+    CellBuffer(HDC target, const Rect& cell)
+        : target_(target), cell_(cell), dc_(CreateCompatibleDC(target)) {
+        if (dc_ == nullptr) return;
+        // Made for target, not for dc_: a new memory DC is monochrome.
+        bitmap_ = CreateCompatibleBitmap(target, cell.Width(), cell.Height());
+        if (bitmap_ == nullptr) return;
+        previousBitmap_ = SelectObject(dc_, bitmap_);
+        SelectObject(dc_, GetCurrentObject(target, OBJ_FONT));
+        SetTextColor(dc_, GetTextColor(target));
+        SetBkColor(dc_, GetBkColor(target));
+        SetViewportOrgEx(dc_, -cell.left, -cell.top, nullptr);
+    }
+    ~CellBuffer() {
+        if (bitmap_ != nullptr) {
+            SelectObject(dc_, previousBitmap_);
+            DeleteObject(bitmap_);
+        }
+        if (dc_ != nullptr) DeleteDC(dc_);
+    }
+    CellBuffer(const CellBuffer&) = delete;
+    CellBuffer& operator=(const CellBuffer&) = delete;
+
+    bool IsReady() const { return bitmap_ != nullptr; }
+    HDC Dc() const { return dc_; }
+    // Copies the finished cell to target; false when that failed.
+    bool CopyToTarget() const {
+        return BitBlt(target_, cell_.left, cell_.top, cell_.Width(), cell_.Height(), dc_,
+                      cell_.left, cell_.top, SRCCOPY) != 0;
+    }
+
+  private:
+    HDC target_;
+    Rect cell_;
+    HDC dc_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previousBitmap_ = nullptr;
+};
+
 // ETO_OPAQUE fills the whole clip rectangle with the background colour before drawing, so a
 // shorter or empty text erases the previous one. ETO_CLIPPED keeps a long text inside its cell.
 void DrawCell(HDC dc, const Rect& cell, const std::u16string& text) {
@@ -24,6 +67,26 @@
     ExtTextOutW(dc, cell.left, cell.top, ETO_OPAQUE | ETO_CLIPPED, &clip,
                 reinterpret_cast<const wchar_t*>(text.c_str()), static_cast<UINT>(text.size()),
                 nullptr);
+}
+
+// DrawTextW fills only behind the glyphs it draws, so the whole cell is blanked first.
+// DT_WORDBREAK then wraps the line at blanks inside the cell.
+void DrawWrappedLine(HDC dc, const Rect& cell, const std::u16string& line) {
+    DrawCell(dc, cell, u"");
+    RECT area = ToRect(cell);
+    DrawTextW(dc, reinterpret_cast<const wchar_t*>(line.c_str()), static_cast<int>(line.size()),
+              &area, DT_WORDBREAK | DT_NOPREFIX);
+}
+
+// Composes the line off screen and copies it to dc in one step. Without a buffer the line is
+// drawn on dc directly: it may flicker then, but it is not lost.
+void DrawLineCell(HDC dc, const Rect& cell, const std::u16string& line) {
+    const CellBuffer buffer(dc, cell);
+    if (buffer.IsReady()) {
+        DrawWrappedLine(buffer.Dc(), cell, line);
+        if (buffer.CopyToTarget()) return;
+    }
+    DrawWrappedLine(dc, cell, line);
 }
 
 }  // namespace
@@ -83,6 +146,7 @@
 
 void EngineInfoDisplay::Draw(HDC dc) const {
     if (!visible_) return;
+    // Font and colours are set before any cell is drawn: the line's buffer takes them from dc.
     HGDIOBJ previousFont = SelectObject(dc, font_);
     const COLORREF previousText = SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     const COLORREF previousBack = SetBkColor(dc, GetSysColor(COLOR_WINDOW));
@@ -93,16 +157,7 @@
     DrawCell(dc, cells.speed, EngineSpeedText(speed_));
     DrawCell(dc, cells.time, EngineTimeText(time_));
     DrawCell(dc, cells.nodes, EngineNodesText(nodes_));
-    if (!cells.line.IsEmpty()) {
-        // DrawTextW fills only behind the glyphs it draws, so the whole line cell is blanked
-        // first; otherwise the tail of a longer earlier line would remain. DT_WORDBREAK then wraps
-        // the line at blanks inside the cell.
-        DrawCell(dc, cells.line, u"");
-        const std::u16string line = EngineLineText(line_);
-        RECT area = ToRect(cells.line);
-        DrawTextW(dc, reinterpret_cast<const wchar_t*>(line.c_str()), static_cast<int>(line.size()),
-                  &area, DT_WORDBREAK | DT_NOPREFIX);
-    }
+    if (!cells.line.IsEmpty()) DrawLineCell(dc, cells.line, EngineLineText(line_));
     // The DC's colours and font are restored in reverse order, so a caller's painting DC is left
     // as it was given.
     SetBkColor(dc, previousBack);
